What the storage value knows about its types is spread over separate lists: one rebuilds a number from its raw bits, one decides which types are integers, and one supplies the names used in messages. A new or changed type has to be entered in each list, and a forgotten entry can go unnoticed. Please keep the name and the numeric form of each type in one place and let these operations work from it. Existing results must stay as they are. Also, when a type without numeric bits is refused, the exception should say which type it was.

The same facts about a type are written down several times. FromBits has a switch with a case for each numeric type, IsInteger has a second switch that lists the eight integer types, and ToString has a third one that maps each type to its name. GetDouble adds a small list of its own, because it compares type_ with both kDouble and kFloat. All of them answer questions about a type code, and none of them knows about the others.

The risk lies mostly in the default branches. If a numeric type is missing from FromBits, the switch falls into default and throws as though the type were a string or an array. If an integer type is missing from IsInteger, the function returns false, and the integer getters then refuse a value that they should accept. Both switches have a default, so a compiler normally gives no warning about the missing case.

The second weakness is the message in FromBits. For a type without bits it throws "KvsType: type has no numeric bits", and the text does not say which type was passed. The storage code rebuilds numbers through this function while it reads values back, so a reader of the message would want to know at least whether it was a string, an array or an unset value. ToString already has a name for each of these types.

I want one table, kTypes, with a row per type that holds the type code, the name, the form of the bits and the width. The form is one of five: none, bool, unsigned, signed or floating. These two numeric columns are enough to answer the questions that the switches answer today. An integer is a type whose form is unsigned or signed, a value that GetDouble accepts has the floating form, and a type that FromBits must refuse has no form at all.

A smaller step would be to keep the FromBits switch and only put the type name into its message. That would fix the message but leave the same type knowledge in three places. I could also put the facts into a single switch, which would keep the warning that some compilers give when an enumerator has no case and there is no default. ToString has that property today, and a table loses it. I accept the loss because a row is easier to read and compare than a pair of case and return lines, and because a test over the type codes covers the same mistake.

The lookup function, Describe, searches the rows for a matching type code instead of using the code as an index. Indexing would be slightly faster, but it would make the order of the rows significant and would need a bounds check for codes outside the enumerators. With fifteen rows the search costs very little. For a code that no row has, Describe returns the name "unknown" with the form none, so ToString still answers "unknown" for such a code and FromBits still throws.

FromBits then no longer needs a constructor call per type. It can default-construct a KvsType, set type_ and store the normalised bits, which a static member function is allowed to do. The normalisation has to give exactly what the constructors give for the same number, because the raw bits are what GetBits hands to the storage's file format. That means zeros above the width for unsigned and floating types, and copies of the sign bit above the width for signed types.

Take kUInt8 with bits 0x1FF. Today the cast to uint8_t leaves 0xFF, and the constructor stores 255. With the table the width is 8, the mask is UINT64_MAX shifted right by 56, which is 0xFF, and the stored value is again 255. For kSInt8 with bits 0xFF, today's cast to int8_t gives -1, and the constructor sign-extends it to 0xFFFFFFFFFFFFFFFF. In the new code the mask leaves 0xFF, flipping the sign bit 0x80 gives 0x7F, and subtracting 0x80 wraps around to the same 0xFFFFFFFFFFFFFFFF.

The arithmetic needs care at both ends of the width range. For a 64-bit type the mask shift is 0, so the mask keeps all the bits, and flipping and then subtracting the top bit returns the original value modulo 2^64. A width of 0 would make the shift 64, which is undefined, but only types with the form none have that width, and they throw before any shift happens. All of the operations are on uint64_t, so wrapping is well defined and no signed overflow can occur.

Bool must not go through the mask. Today FromBits passes bits != 0 to the constructor, so bits of 2 give true. Keeping just the lowest bit would turn the same input into false. I therefore give bool a form of its own and keep the comparison with zero, which stores 1 for any non-zero pattern.

For kFloat the present code casts to uint32_t, turns the bits into a float and lets the constructor turn them back. The new code masks to 32 bits and never creates a float object. For 0x3F800000 both ways store 0x3F800000, which is 1.0f. Skipping the round trip also avoids moving an unusual NaN pattern through a floating-point register, which some targets may alter. The comment on the float constructor says that FromBits relies on a cast back to uint32_t, and that stops being true, so it has to be reworded.

The message is the one difference that a caller can notice. FromBits with kString and bits 5 throws "KvsType: type has no numeric bits" today and will throw "KvsType: type string has no numeric bits". The exception class stays KvsException. Code that compares the whole text would notice, which I consider unlikely, but it is worth a quick search before this goes in. The names that ToString returns keep their spelling, including "not set" with the space, because Require probably puts them into its own messages.

GetDouble should also ask the table, since its condition is precisely the floating form. It keeps accepting both kDouble and kFloat, and the line after the check still widens a float through GetFloat. GetUInt, GetSInt and the other integer getters need no change if they go through IsInteger, as GetUInt64 and its siblings should. A check for one exact type, such as kFloat alone, gains nothing from the table and can stay a plain comparison.

Tests should cover each numeric type by building a value with its constructor and comparing it with FromBits applied to GetBits, using the smallest and largest number of the type. Further cases should pin down the narrowing inputs 0x1FF for kUInt8 and 0xFF for kSInt8, bits of 2 for kBoolean, and a kFloat with garbage in its upper 32 bits. A loop over the codes 0 to 14 can check that ToString never answers "unknown", which catches a missing row among the present types. Finally, kNotSet, kString, kBinary and kArray should each make FromBits throw a message that contains the type's name.

@@ -2,7 +2,9 @@
  * Implements the typed value. Each numeric or bool constructor stores the type code and packs the
  * number into one 64-bit field: bool as 0 or 1, signed integers sign-extended, float and double as
  * their bit patterns. Strings, bytes and arrays go to their own members. FromBits rebuilds a value
- * from a type code and those bits, reversing GetBits. Getters check the kind through Require,
+ * from a type code and those bits, reversing GetBits. The table kTypes holds the name and the bit
+ * form of each type, which FromBits, IsInteger, GetDouble and ToString look up through Describe.
+ * Getters check the kind through Require,
  * which throws KvsException naming the getter and, via ToString, the actual type. Arrays are read
  * with a cursor that GetNextArrayItem advances and ResetArrayItemGetter rewinds.
  */
@@ -27,6 +29,46 @@
 // Conversion to unsigned is modulo 2^64, so -1 becomes 0xFFFFFFFFFFFFFFFF. Narrower signed
 // arguments are first widened to int64_t, so an int8_t -1 yields the same all-ones bits.
 uint64_t SignExtend(int64_t value) { return static_cast<uint64_t>(value); }
+
+// How a type uses the 64-bit field. Unsigned and floating values have zeros above their width,
+// signed values have copies of the sign bit there, and kNone marks a type that is not a number.
+enum class BitForm { kNone, kBool, kUnsigned, kSigned, kFloating };
+
+struct TypeInfo {
+    KvsType::Type type;
+    const char* name;
+    BitForm form;
+    uint32_t width;  // In bits; 0 for kNone.
+};
+
+// One row per type. A new type needs its row here, and the order of the rows does not matter.
+constexpr TypeInfo kTypes[] = {
+    {KvsType::Type::kNotSet, "not set", BitForm::kNone, 0},
+    {KvsType::Type::kFloat, "float", BitForm::kFloating, 32},
+    {KvsType::Type::kDouble, "double", BitForm::kFloating, 64},
+    {KvsType::Type::kSInt8, "int8", BitForm::kSigned, 8},
+    {KvsType::Type::kSInt16, "int16", BitForm::kSigned, 16},
+    {KvsType::Type::kSInt32, "int32", BitForm::kSigned, 32},
+    {KvsType::Type::kSInt64, "int64", BitForm::kSigned, 64},
+    {KvsType::Type::kUInt8, "uint8", BitForm::kUnsigned, 8},
+    {KvsType::Type::kUInt16, "uint16", BitForm::kUnsigned, 16},
+    {KvsType::Type::kUInt32, "uint32", BitForm::kUnsigned, 32},
+    {KvsType::Type::kUInt64, "uint64", BitForm::kUnsigned, 64},
+    {KvsType::Type::kString, "string", BitForm::kNone, 0},
+    {KvsType::Type::kBinary, "binary", BitForm::kNone, 0},
+    {KvsType::Type::kBoolean, "bool", BitForm::kBool, 1},
+    {KvsType::Type::kArray, "array", BitForm::kNone, 0},
+};
+
+TypeInfo Describe(KvsType::Type type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    // Reached only for a code without a row, such as a value cast from an unknown integer.
+    return {type, "unknown", BitForm::kNone, 0};
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
 KvsType::KvsType(int16_t value) : type_(Type::kSInt16), bits_(SignExtend(value)) {}
 KvsType::KvsType(int32_t value) : type_(Type::kSInt32), bits_(SignExtend(value)) {}
 KvsType::KvsType(int64_t value) : type_(Type::kSInt64), bits_(SignExtend(value)) {}
-// Only the low 32 bits hold the float's pattern and the upper 32 stay zero, which GetFloat and
-// FromBits rely on when they cast back to uint32_t.
+// Only the low 32 bits hold the float's pattern and the upper 32 stay zero. GetFloat casts back to
+// uint32_t, and FromBits clears the same upper bits, so GetBits is the same for both origins.
 KvsType::KvsType(float value) : type_(Type::kFloat), bits_(BitCast<uint32_t>(value)) {}
 KvsType::KvsType(double value) : type_(Type::kDouble), bits_(BitCast<uint64_t>(value)) {}
 KvsType::KvsType(const std::string& value) : type_(Type::kString), string_(value) {}
@@ -61,51 +103,32 @@
 
 KvsType::KvsType(std::vector<KvsType> items) : type_(Type::kArray), items_(std::move(items)) {}
 
-// Narrows the bits with a cast, so kUInt8 with bits 0x1FF gives 255 and kSInt8 with bits 0xFF
-// gives -1. String, binary, array and not-set types have no bit form and throw.
+// Keeps the bits that fit the type's width, so kUInt8 with bits 0x1FF gives 255 and kSInt8 with
+// bits 0xFF gives -1. String, binary, array and not-set types have no bit form and throw.
 KvsType KvsType::FromBits(Type type, uint64_t bits) {
-    switch (type) {
-        case Type::kBoolean:
-            return KvsType(bits != 0);
-        case Type::kUInt8:
-            return KvsType(static_cast<uint8_t>(bits));
-        case Type::kUInt16:
-            return KvsType(static_cast<uint16_t>(bits));
-        case Type::kUInt32:
-            return KvsType(static_cast<uint32_t>(bits));
-        case Type::kUInt64:
-            return KvsType(bits);
-        case Type::kSInt8:
-            return KvsType(static_cast<int8_t>(bits));
-        case Type::kSInt16:
-            return KvsType(static_cast<int16_t>(bits));
-        case Type::kSInt32:
-            return KvsType(static_cast<int32_t>(bits));
-        case Type::kSInt64:
-            return KvsType(static_cast<int64_t>(bits));
-        case Type::kFloat:
-            return KvsType(BitCast<float>(static_cast<uint32_t>(bits)));
-        case Type::kDouble:
-            return KvsType(BitCast<double>(bits));
-        default:
-            throw KvsException("KvsType: type has no numeric bits");
-    }
+    const TypeInfo info = Describe(type);
+    if (info.form == BitForm::kNone) {
+        throw KvsException(std::string("KvsType: type ") + info.name + " has no numeric bits");
+    }
+    KvsType value;
+    value.type_ = type;
+    if (info.form == BitForm::kBool) {
+        // Any non-zero pattern is true, not just one with the lowest bit set.
+        value.bits_ = bits != 0 ? 1U : 0U;
+        return value;
+    }
+    value.bits_ = bits & (UINT64_MAX >> (64U - info.width));
+    if (info.form == BitForm::kSigned) {
+        // Flipping the sign bit and then subtracting it copies it into all the bits above.
+        const uint64_t sign = uint64_t{1} << (info.width - 1U);
+        value.bits_ = (value.bits_ ^ sign) - sign;
+    }
+    return value;
 }
 
 bool KvsType::IsInteger() const {
-    switch (type_) {
-        case Type::kUInt8:
-        case Type::kUInt16:
-        case Type::kUInt32:
-        case Type::kUInt64:
-        case Type::kSInt8:
-        case Type::kSInt16:
-        case Type::kSInt32:
-        case Type::kSInt64:
-            return true;
-        default:
-            return false;
-    }
+    const BitForm form = Describe(type_).form;
+    return form == BitForm::kUnsigned || form == BitForm::kSigned;
 }
 
 void KvsType::Require(bool condition, const char* getter) const {
@@ -148,7 +171,7 @@
 
 double KvsType::GetDouble() const {
     // A float value is widened exactly to double, while GetFloat refuses a double.
-    Require(type_ == Type::kDouble || type_ == Type::kFloat, "GetDouble");
+    Require(Describe(type_).form == BitForm::kFloating, "GetDouble");
     return type_ == Type::kFloat ? static_cast<double>(GetFloat()) : BitCast<double>(bits_);
 }
 
@@ -187,41 +210,7 @@
 }
 
 const char* ToString(KvsType::Type type) {
-    switch (type) {
-        case KvsType::Type::kNotSet:
-            return "not set";
-        case KvsType::Type::kFloat:
-            return "float";
-        case KvsType::Type::kDouble:
-            return "double";
-        case KvsType::Type::kSInt8:
-            return "int8";
-        case KvsType::Type::kSInt16:
-            return "int16";
-        case KvsType::Type::kSInt32:
-            return "int32";
-        case KvsType::Type::kSInt64:
-            return "int64";
-        case KvsType::Type::kUInt8:
-            return "uint8";
-        case KvsType::Type::kUInt16:
-            return "uint16";
-        case KvsType::Type::kUInt32:
-            return "uint32";
-        case KvsType::Type::kUInt64:
-            return "uint64";
-        case KvsType::Type::kString:
-            return "string";
-        case KvsType::Type::kBinary:
-            return "binary";
-        case KvsType::Type::kBoolean:
-            return "bool";
-        case KvsType::Type::kArray:
-            return "array";
-    }
-    // Reached only for a code outside the enumerators, such as a value cast from an unknown
-    // integer.
-    return "unknown";
+    return Describe(type).name;
 }
 
 }  // namespace per
